A hint checkpoint in the checkpoints file can be tied to cells that the board's grid does not have, or to conditions that lack their x or y. Those conditions are skipped on loading. If that leaves none of the checkpoint's conditions, it is still kept and looks like one that was never tied to anything. It can then come due by time or moves alone and point the player at something that is not there. Such a checkpoint should be left out of the level's checkpoints. Checkpoints written without conditions, and those that keep at least one, must load as they do today.

ReadConditions fills cp->conditions from the child elements of a checkpoint. When ReadRange refuses the x or y of a condition, the loop simply continues, as the comment above that check says: a condition without its cell is skipped, and so are the cells of a range outside the grid. Skipping is right for the single condition, because there is no cell to watch. The trouble is that the function returns void, so its caller never learns that anything was skipped.

The loader calls ReadConditions and then moves cp into checkpoints_ whatever happened. An empty conditions vector therefore has two meanings: the file gave no conditions, or it gave some and all of them were lost. The first is a legitimate hint that depends only on time or moves. The second was meant to wait for a particular piece, cell or beetle. The scheduler lives in another file, but it receives the same data in both cases, so it probably shows the second kind as soon as nextTime or nextMoves is reached.

Take a checkpoint with TimeFromStart 5 and one Item condition at x 25, y 3. The board has 21 columns, so the last valid x is 20 and ReadRange refuses the condition. Under the present lines the checkpoint is stored with nextTime 5 and an empty conditions vector, exactly like a hint with no conditions. Under the new lines ReadConditions returns false and the loader goes on to the next Checkpoint element, so checkpoints_ does not receive it.

Now add a second condition to that checkpoint, a Cell at x 4, y 2. The Item is still skipped, but the Cell is kept, so conditions holds one entry. The function returns true and the checkpoint is stored just as it is now. I keep this case deliberately: the checkpoint is still tied to something on the board, and refusing it would take away hints that work today.

The distinction has to be made while reading, because afterwards the vector alone cannot tell the two cases apart. Testing cp.conditions.empty() in the loader would be shorter, but it would also throw away every hint written without conditions. So ReadConditions remembers in a local flag that it skipped a condition, and it returns false only when that flag is set and the vector is empty. I could instead store the checkpoint with done set, but I would then rely on how the scheduler treats done for repeating checkpoints. Leaving it out needs no such assumption.

Two paths need care. An element of an unknown kind reaches its own continue before the range is read, so it does not set the flag; it is not a condition, and a checkpoint with only such children keeps loading. The early return at kMaxConditions now has to give a value. That value is true, because the limit is one board's worth of cells and the vector is certainly not empty when it is reached. A range that lies partly on the grid still gives its cells on the grid, so it counts as kept.

A caller can notice two things. checkpoints() no longer contains such an entry, and the entry no longer takes one of the 64 places a level has for checkpoints. One point remains to be checked in the scheduler: if another checkpoint refers to the dropped one through NumToStart, it would no longer find that number. This only concerns level data that is already wrong, and a hint about a missing cell seems the worse result, but the shipped file deserves a look for it.

A test should load a document through the overload that takes a TiXmlDocument and pin down four cases: a checkpoint whose only condition is at x 25 is absent; one whose only condition has no y is absent; one with a bad and a good condition is present with one condition; and one with no child elements is present with none. A valid checkpoint placed after a dropped one should also load, which shows that the loader carries on and does not stop there.

@@ -33,7 +33,10 @@
   return true;
 }
 
-void ReadConditions(const TiXmlElement& el, CM3Hints::Checkpoint* cp) {
+// The conditions of a checkpoint. False when the file gave it some but every one was skipped for its
+// cell: without them it would pass for a checkpoint that waits for its time or moves alone.
+bool ReadConditions(const TiXmlElement& el, CM3Hints::Checkpoint* cp) {
+  bool skipped = false;
   for (const TiXmlElement* c = el.FirstChildElement(); c; c = c->NextSiblingElement()) {
     CM3Hints::Condition cond;
     const char* kind = c->Value();
@@ -53,17 +56,22 @@
     }
     // A condition without its cell is skipped, and so are the cells of a range outside the grid.
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!ReadRange(*c, "x", kM3Columns - 1, &x0, &x1) || !ReadRange(*c, "y", kM3Rows - 1, &y0, &y1)) continue;
+    if (!ReadRange(*c, "x", kM3Columns - 1, &x0, &x1) || !ReadRange(*c, "y", kM3Rows - 1, &y0, &y1)) {
+      skipped = true;
+      continue;
+    }
     cond.onChange = IntAttribute(*c, "OnChange", 0);
     cond.disableChangeId = IntAttribute(*c, "DisableChangeId", 0) != 0 ? 1 : 0;
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y) {
-        if (cp->conditions.size() >= CM3Hints::kMaxConditions) return;
+        if (cp->conditions.size() >= CM3Hints::kMaxConditions) return true;
         cond.x = x;
         cond.y = y;
         cp->conditions.push_back(cond);
       }
   }
+  // One condition left is enough: the checkpoint is still tied to something on the board.
+  return !skipped || !cp->conditions.empty();
 }
 
 }  // namespace
@@ -112,7 +120,8 @@
       if (const char* f = el->Attribute("fname")) cp.fname = f;
       cp.nextTime = cp.timeFromStart;
       cp.nextMoves = cp.movesFromStart;
-      ReadConditions(*el, &cp);
+      // Tied only to cells the grid does not have: there is nothing its hint could be about.
+      if (!ReadConditions(*el, &cp)) continue;
       checkpoints_.push_back(std::move(cp));
     }
   }
